Connection treats the file it was opened for as the only one it has, although ATTACH can add others. A commit that changes an attached file does not wait for that file's readers first, so COMMIT itself waits and keeps new readers out. It also waits for readers of its own file when the transaction changed nothing there. Explaining why a file does not open can drop this process's locks on an attached file. Commit should wait for the readers of the files it has changed, Reader() should also report readers of changed attached files, and attached files should keep their locks.

The class assumes one file per connection in two places: `SealOf`, which fetches the first bytes of a file that did not open, and `Reader()`, which looks for another process that reads. Both use only the path the connection was made for. SQLite lets a connection have more files through ATTACH, and the translator of this program reports the tables a text names precisely so that a table kept in a companion file can be attached. So attached files are an ordinary state of a connection here.

The comment above `SealOf` states the rule that is broken. On POSIX, closing a second handle on a file drops every lock this process has on it, so the file may only be read directly while no connection has it open. The loop tests `other->Path() == path`, and that is true only for the main file. If the path belongs to a file that another connection has attached, the loop finds nothing, and the `QFile` below it opens the file and closes it again when the function returns.

Take a connection made for `/data/main.db` that has attached `/data/extra.db` as `extra`, and suppose `/data/extra.db` is then opened on its own with a wrong password. Under the present lines, `Path()` is `/data/main.db`, so no match is found and the file is read directly. If the first connection holds a read lock on `extra` at that moment, the lock is gone, although the engine still believes it has it. Under the new lines the second entry of the connection's file list matches, and the bytes come from `PRAGMA "extra".cipher_salt` on the connection that already has the file open.

The second problem is in `Commit()`. The loop before COMMIT exists because a commit that waits by itself lets nobody else begin to read. It asks `Reader()`, which passes `path_` to `sys::FindLock` and no other path. When a transaction has changed `extra` and another process is reading `extra`, the loop ends at its first test, and `Run("COMMIT")` meets the lock inside the engine. That is the situation the loop is meant to prevent.

The same loop also waits when it has no reason to. If the transaction has changed only `extra` and somebody reads `/data/main.db`, `Reader()` reports that reader and `Commit()` calls `KeepWaiting`, possibly until it throws `Failure::Locked`. COMMIT needs no exclusive lock on a file the transaction has not written, so this wait protects nobody. With the new lines, `main` is not in the list of written files and COMMIT runs at once.

Both problems need the same information, so I start with a list of the files a connection has open. Each entry holds the engine's name for the file and its canonical path. The canonical form matters because `SealOf` compares with a canonical path, and the engine's spelling of a path may differ from Qt's. The connection's own file always comes first and keeps `Path()` as its path, so comparisons for it give the same answer as before.

`PRAGMA database_list` would deliver the same list, but I do not want to run a statement for it. `Reader()` is probably called from the patience function to name whoever is in the way, and that function can run inside the engine's busy handler, in the middle of another statement. `sqlite3_db_name` and `sqlite3_db_filename` only read the connection's state. `sqlite3_db_name` came with SQLite 3.39, so the minimum version of the library the build accepts still has to be checked.

For the question of which files matter to a commit, `sqlite3_txn_state` answers per database, and `SQLITE_TXN_WRITE` is exactly the state in which COMMIT has to lock others out. I guard it with `IsOpen()` and not with `InTransaction()`. While COMMIT is being executed the engine has already returned to autocommit mode, so `InTransaction()` would be false just when a holder's name is wanted.

`Reader()` and `Commit()` therefore ask slightly different questions. `Reader()` keeps looking at the connection's own file whether or not anything is written, because callers can ask it outside a transaction. In addition it now looks at attached files that the transaction has changed. Attached files that are merely read stay out of it, since their readers hinder nothing. `Commit()` asks only about written files, including its own.

`sys::FindLock` takes a handle called `own`, which Windows needs because it does not tell who holds a lock. `HandleOfSharedLock` takes only the connection and presumably serves its main file, so passing its result for an attached path would test the wrong file. For an attached file I ask the engine for that database's lock state, and for its Windows handle only in the state `SQLITE_LOCK_RESERVED`. That state satisfies what `FindLock` demands: the readers' bytes are held shared and other writers are kept out. On other platforms the request for a Windows handle is not recognised and the pointer stays null.

The name given in ATTACH can be any identifier, including one with a space or a double quote in it. Since `SealOf` now puts that name into a PRAGMA, it has to be quoted and its inner quotes doubled. `main` goes through the same path and becomes `PRAGMA "main".cipher_salt`, which addresses the same database as the unqualified form.

Some entries have no file behind them. An attached `:memory:` database has an empty file name, and the engine's second database, `temp`, is skipped by starting at index 2. A path that no longer exists has no canonical form and is left out as well. The list of written files is built anew on each pass of the wait, so a connection that has been closed meanwhile yields an empty list, and `Run` then reports its usual error for a closed connection.

I keep `patience_` as the first operand of the loop condition, so a connection without a patience function still goes straight to COMMIT. `KeepWaiting` and the `Locked` error are used as they are. The visible differences are that `Commit()` can now wait for, or fail on, a reader of a changed attached file, that it ignores readers of files it has not changed, and that `Reader()` can name a reader of a changed attached file.

Tests need a second process as reader, because locks of the same process do not count. One case should change only the attached table while the other process reads the attached file, and check that the patience function is asked and that a third process can still begin to read. A second should read the main file instead and check that the commit succeeds without asking. A third should open an attached file with a wrong password while a read is pending on it, and check from outside that the lock is still there.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <array>
 #include <mutex>
+#include <optional>
 #include <sqlite3.h>
 #include <thread>
 #include <utility>
@@ -33,6 +34,10 @@
 // Which every reader locks, by the engine's file format.
 constexpr qint64 FirstSharedByte = 0x40000002;
 constexpr qint64 SharedBytes = 510;
+// The engine's name for the file that a connection was made for.
+constexpr char OwnSchema[] = "main";
+// In the engine's list of databases, behind "main" and "temp".
+constexpr int FirstAttached = 2;
 
 // Never destroyed: the session's own connection may be closed later than any static of this file.
 std::vector<Connection*>& Registry() {
@@ -40,12 +45,47 @@
     return *connections;
 }
 
+// A file that a connection has open: the one that it was made for, or one that ATTACH has added.
+struct OpenFile {
+    QByteArray schema;  // what the engine calls it within the connection
+    QString path;       // canonical, like Connection::Path
+};
+
+// The connection's own file comes first. No statement is run for the list: it is also wanted while
+// a statement of the same connection waits for a lock.
+std::vector<OpenFile> FilesOf(const Connection& connection) {
+    std::vector<OpenFile> files;
+    files.push_back({OwnSchema, connection.Path()});
+    if (!connection.IsOpen()) {
+        return files;
+    }
+    sqlite3* handle = connection.Handle();
+    for (int at = FirstAttached; const char* schema = sqlite3_db_name(handle, at); ++at) {
+        const QString name = QString::fromUtf8(sqlite3_db_filename(handle, schema));
+        const QString path = QFileInfo(name).canonicalFilePath();
+        if (!path.isEmpty()) {  // empty for a database that lies in memory
+            files.push_back({schema, path});
+        }
+    }
+    return files;
+}
+
+// A name as the engine's SQL takes it, whatever letters it has.
+QByteArray Quoted(QByteArray name) {
+    name.replace('"', "\"\"");
+    return '"' + name + '"';
+}
+
 // Closing a second handle on a file drops every lock that this process has on it (POSIX), so the
-// file itself is read only while no connection has it open; otherwise the engine is asked.
+// file itself is read only while no connection has it open, as its own or attached; otherwise the
+// engine is asked.
 QByteArray SealOf(const QString& path) {
     for (Connection* other : Connection::All()) {
-        if (other->Path() == path) {
-            return QByteArray::fromHex(other->Value("PRAGMA cipher_salt").toByteArray());
+        for (const OpenFile& open : FilesOf(*other)) {
+            if (open.path == path) {
+                const QByteArray sql = "PRAGMA " + Quoted(open.schema) + ".cipher_salt";
+                return QByteArray::fromHex(other->Value(sql).toByteArray());
+            }
         }
     }
     QFile file(path);
@@ -59,6 +99,47 @@
         sqlite3_vfs* files = sqlite3_vfs_find(nullptr);
         files->xSetSystemCall(files, "fcntl", lock);
     }
+}
+
+// Whether the transaction has changed the file, so that COMMIT has to keep everybody else out of
+// it. Not a question of InTransaction: that is over for the engine while COMMIT still waits.
+bool IsWritten(const Connection& connection, const OpenFile& file) {
+    return connection.IsOpen() && sqlite3_txn_state(connection.Handle(),
+                                                    file.schema.constData()) == SQLITE_TXN_WRITE;
+}
+
+std::vector<OpenFile> WrittenFilesOf(const Connection& connection) {
+    std::vector<OpenFile> files = FilesOf(connection);
+    std::erase_if(files,
+                  [&](const OpenFile& file) { return !IsWritten(connection, file); });
+    return files;
+}
+
+// What HandleOfSharedLock is for the connection's own file. The engine knows such a handle on
+// Windows only; elsewhere it leaves the null as it is.
+void* HandleOfAttached(sqlite3* handle, const QByteArray& schema) {
+    int lock = SQLITE_LOCK_NONE;
+    sqlite3_file_control(handle, schema.constData(), SQLITE_FCNTL_LOCKSTATE, &lock);
+    void* file = nullptr;
+    // Reserved: the bytes of readers are held shared, and no other writer gets in.
+    if (lock == SQLITE_LOCK_RESERVED) {
+        sqlite3_file_control(handle, schema.constData(), SQLITE_FCNTL_WIN32_GET_HANDLE, &file);
+    }
+    return file;
+}
+
+// Somebody else who reads one of these files of the connection, the first that is found.
+std::optional<sys::LockHolder> FindReader(const Connection& connection,
+                                          const std::vector<OpenFile>& files) {
+    sqlite3* handle = connection.Handle();
+    for (const OpenFile& file : files) {
+        void* own = file.schema == OwnSchema ? HandleOfSharedLock(handle)
+                                             : HandleOfAttached(handle, file.schema);
+        if (auto reader = sys::FindLock(file.path, own, FirstSharedByte, SharedBytes)) {
+            return reader;
+        }
+    }
+    return std::nullopt;
 }
 
 void CheckOpened(sqlite3* handle, int code, const QString& path) {
@@ -209,7 +290,8 @@
 }
 
 void Connection::Commit() {
-    for (int tries = 0; patience_ && Reader(); ++tries) {
+    // Who reads a file that the transaction has not changed is not in the way.
+    for (int tries = 0; patience_ && FindReader(*this, WrittenFilesOf(*this)); ++tries) {
         if (!KeepWaiting(tries)) {
             Throw(Failure::Locked);
         }
@@ -220,7 +302,12 @@
 }
 
 std::optional<sys::LockHolder> Connection::Reader() const {
-    return sys::FindLock(path_, HandleOfSharedLock(Handle()), FirstSharedByte, SharedBytes);
+    std::vector<OpenFile> files = FilesOf(*this);
+    // The own file counts at any time, an attached one only where its readers hinder a commit.
+    std::erase_if(files, [this](const OpenFile& file) {
+        return file.schema != OwnSchema && !IsWritten(*this, file);
+    });
+    return FindReader(*this, files);
 }
 
 bool Connection::InTransaction() const {
